The frame coding tests leave gaps. The checksum is only tested over a whole frame, although the link code also offers it in pieces. The test that counts 66 reads verifies their checksums with the driver's own function, so a fault there could hide itself. Requests are pinned byte for byte for just a few stations, addresses and data. Please test the checksum taken in two pieces, and hold resets and reads for stations 1 to 15, plus a broad range of assembled requests, against the independent station-side coding, including requests too long for the send buffer. Existing checks must stay.

The link layer offers the checksum in two forms. FrameChecksum sums a whole frame, while ChecksumAdd and ChecksumFinal let a caller sum a frame as it arrives. The header promises that ChecksumFinal(ChecksumAdd(ChecksumAdd(0, a, n), b, m)) equals the checksum of a followed by b whenever n + m is above 0. The checks around the worked example and in the random comparison call only FrameChecksum, so that promise is untested here. It matters because the channel state keeps a running sum of a reply's header, which is probably continued over the data.

The pieces can go wrong in a way that the whole-frame form need not show. A sum of 0x02 is sent as 0xFD, and every request starts with the byte 0x02. A cut after the first byte therefore leaves 0x02 in the accumulator. That value has to be carried on unchanged, and the replacement belongs only in ChecksumFinal.

Take the frame 02 09 11 45 01 01 00 3C. Its accumulator runs 02, 0D, 2B, 9B, 38, 71, E2 and ends on 02, so the checksum is 0xFD. If the replacement happened already after the first byte, 0xFD would rotate to 0xFB, adding 0x09 would give 0x104, and folding the carry would leave 0x05 instead of 0x0D. The result would then be 0xFF. The present tests never cut a frame, so they would miss this. With the new loop, the cut after one byte fails at once.

I add a small helper, checksumInPieces, which takes a frame and a cut position. The worked example then tries every cut from 0 to the full length, for the existing frame, which must give 0x01, and for the frame above, which must give 0xFD. Cuts at both ends are legitimate, because the header's condition is on n + m and not on each piece. I do not compare the intermediate value that ChecksumAdd returns, since the header promises only the finished sum.

The random comparison gets the same treatment, with one cut per frame. I derive the cut from round instead of drawing it from the generator, so the frames stay exactly those that the fixed seed gives today. Trying every cut of every frame would cost far more work for little gain, because the worked example already covers all the cuts of two frames. An empty frame is skipped, since the promise does not cover it, and the existing check of FrameChecksum on an empty frame stays.

The second weakness is in the loop of reads that follows the index through its cycle. It compares channel.tx[8] with FrameChecksum over the first eight bytes. Both sides probably come from the same driver code, so a wrong sum would agree with itself. The support code has readRequest, a separate coding of the same frame. I keep both existing checks and add a comparison of the whole frame with readRequest(3, expected, 1, 0x0010). That also pins the length, station, command, count and address bytes on each pass.

The byte-exact table is the best place for literal bytes, because a reader can check them by hand. Two situations deserve a row. One is a build that starts with the index at 0x7F, where the request must carry 0x40. For a read of byte 0x0010 at station 1, the line must show 02 09 11 40 01 01 00 10 85, and the index must stand at 0x40 afterwards.

The other is a write whose data needs stuffing. The neighbouring write carries 0x1234, and neither of its data bytes is 0x02, so its data goes out as 12 34 with checksum F0. With the value 0x0202 at the same address, the data becomes 02 00 02 00 and the checksum becomes 9E. The length byte stays 0B, because it counts the bytes before stuffing. The checksum skips the inserted zeros too: the sum stands at 0x26 after the address, then 0x4E after the first data byte and 0x9E after the second.

Literal rows do not scale to all stations, so a new test walks stations 1 to 15. For each one it compares the reset with resetRequest and then builds reads at six byte addresses, from 0x0000 to 0x1BFE. Three of them, 0x0002, 0x0200 and 0x0202, put a 0x02 in the low byte, the high byte or both. Each address is read once as a byte and once as a word at half the address, so the count is 1 or 2. A count of 2 is itself stuffed, which combines a stuffed count with every address.

The last test covers AssembleRequest with random input. It draws station, index, count, address, command and data, with at least a quarter of the count, address and data bytes set to 0x02. A read carries no data and a write carries 1 to 24 bytes. requestFrame gives the expected line bytes, and their number decides the outcome: up to kTxBufSize, which is 32, the request must be built, and beyond that it must be refused.

Deriving the verdict from the independent frame is better than repeating the driver's arithmetic in the test. 23 data bytes without a 0x02, with nothing stuffed in the count or address, give exactly 32 bytes on the line and fit. The same request with a single 0x02 in it takes 33 and does not. At the end I check that the number of built requests lies strictly between 0 and 5000, so that the test cannot quietly drift to one side of the limit.

Both outcomes are checked against the whole buffer. FrameChannel fills it with 0xEE, so a built request must read as the expected frame followed by 0xEE up to the end, and a refused one must read as 32 bytes of 0xEE. txLen must equal the frame length or keep its 0xBEEF sentinel. The index must stay as it was in either case, because AssembleRequest uses it as it stands and advances nothing.

I considered building the expected frames in this file from stuff and frameSum. The support header already declares complete request builders, and it keeps them apart from the driver's frame code on purpose, so a third coding would only be another thing to keep right. The one convention to respect is the station byte: AssembleRequest takes the byte for the line, 0x11 for station 1, whereas requestFrame takes the station number. The random test therefore passes 0x10 + station to the driver.

Nothing in the driver has to change for this, and the existing checks stay as they are. The random tests use fixed seeds, so a failure repeats, and each one prints the frame concerned. That matters most for the assembled requests, where the expected line bytes in the trace show directly which field or stuffed byte differs.

@@ -21,10 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::frameSum;
+using test::readRequest;
+using test::requestFrame;
+using test::resetRequest;
 using test::stuff;
 // Fill value for bytes the code under test must not touch: any byte that still reads 0xEE after a
 // call was left alone.
 constexpr std::uint8_t kUnused = 0xEE;
+
+// The checksum of a frame summed in two pieces: its first split bytes, then the rest. Either piece
+// may be empty, but not the whole frame.
+std::uint8_t checksumInPieces(const Bytes& frame, std::size_t split) {
+  const std::uint8_t first = ChecksumAdd(0, frame.data(), split);
+  return ChecksumFinal(ChecksumAdd(first, frame.data() + split, frame.size() - split));
+}
 
 // Undoes stuffing by copying each byte and skipping the 0x00 that must follow every 0x02. A 0x02
 // at the end, or one followed by anything else, fails the expectation but is still copied. For
@@ -124,6 +134,11 @@
       {"write word 0x1234 at word address 10", 0x41,
        [](FrameChannel& c) { buildWrite(c, 1, 'W', 10, 0x1234); },
        "02 0B 11 42 00 02 00 00 14 12 34 F0", 0x42},
+      {"read after index 0x7F, which wraps to 0x40", 0x7F,
+       [](FrameChannel& c) { buildRead(c, 1, 'B', 0x0010); }, "02 09 11 40 01 01 00 10 85", 0x40},
+      {"write word 0x0202, both data bytes stuffed", 0x41,
+       [](FrameChannel& c) { buildWrite(c, 1, 'W', 10, 0x0202); },
+       "02 0B 11 42 00 02 00 00 14 02 00 02 00 9E", 0x42},
       {"assembled read, index as it stands", 0x41,
        [](FrameChannel& c) { assemble(c, kCmdRead, 0x01, 0x0010, {}); },
        "02 09 11 41 01 01 00 10 95", 0x41},
@@ -161,6 +176,14 @@
     EXPECT_EQ(FrameChecksum(frame.data(), n), acc == 0x02 ? 0xFD : acc)
         << "after " << int{n} << " bytes";
   }
+  // The same frame in two pieces, cut at every place. A cut after the first byte leaves 0x02 in the
+  // accumulator, which must be carried on as it is: only a final sum of 0x02 becomes 0xFD.
+  for (std::size_t split = 0; split <= frame.size(); ++split)
+    EXPECT_EQ(checksumInPieces(frame, split), 0x01) << "cut after " << split << " bytes";
+  // This one ends on 0x02 as well as passing through it.
+  const Bytes endsOnStx = {0x02, 0x09, 0x11, 0x45, 0x01, 0x01, 0x00, 0x3C};
+  for (std::size_t split = 0; split <= endsOnStx.size(); ++split)
+    EXPECT_EQ(checksumInPieces(endsOnStx, split), 0xFD) << "cut after " << split << " bytes";
   const std::uint8_t something = 0x02;
   // An empty run gives 0, whatever the byte the pointer addresses holds.
   EXPECT_EQ(FrameChecksum(&something, 0), 0);
@@ -177,6 +200,13 @@
       b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF - random() % 3 : random());
     ASSERT_EQ(FrameChecksum(frame.data(), static_cast<std::uint8_t>(n)), frameSum(frame))
         << dbl::hex(frame);
+    // The sum in pieces is defined for at least one byte. The cut comes from round, so that it
+    // draws nothing from the generator.
+    if (n != 0) {
+      const std::size_t split = static_cast<std::size_t>(round) % (n + 1);
+      ASSERT_EQ(checksumInPieces(frame, split), frameSum(frame))
+          << dbl::hex(frame) << " cut after " << split << " bytes";
+    }
   }
   // 255 bytes of 0xFF is the longest run a uint8_t length can name, and it gives the largest sum.
   const Bytes ones(255, 0xFF);
@@ -207,6 +237,8 @@
     // so nothing is stuffed, and the frame stays 9 bytes with its checksum in byte 8.
     EXPECT_EQ(channel.tx[3], expected) << "request " << i;
     EXPECT_EQ(FrameChecksum(channel.tx.get(), 8), channel.tx[8]);
+    // FrameChecksum is the driver's own, so the frame is also held against the station's coding.
+    EXPECT_EQ(channel.frame(), readRequest(3, expected, 1, 0x0010)) << "request " << i;
     expected = expected == 0x7F ? 0x40 : static_cast<std::uint8_t>(expected + 1);
   }
 }
@@ -384,5 +416,70 @@
   }
 }
 
+// Holds the reset and read requests of stations 1 to 15 against the station's coding.
+TEST(FrameCoding, ResetsAndReadsMatchTheStationsCodingForEveryStation) {
+  // Byte addresses with 0x02 in neither byte, in the low one, in the high one and in both.
+  const std::uint16_t addresses[] = {0x0000, 0x0010, 0x0002, 0x0200, 0x0202, 0x1BFE};
+  for (std::uint8_t station = 1; station <= 15; ++station) {
+    SCOPED_TRACE("station " + std::to_string(int{station}));
+    FrameChannel channel;
+    BuildResetFrame(&channel.state, station);
+    EXPECT_EQ(channel.frame(), resetRequest(station));
+    std::uint8_t index = 0x40;
+    for (const std::uint16_t address : addresses) {
+      SCOPED_TRACE("byte address " + std::to_string(address));
+      // One byte at the address, then the word that starts there: two bytes, at half the address.
+      ++index;
+      buildRead(channel, station, 'B', address);
+      EXPECT_EQ(channel.frame(), readRequest(station, index, 1, address));
+      ++index;
+      buildRead(channel, station, 'W', address / 2u);
+      EXPECT_EQ(channel.frame(), readRequest(station, index, 2, address));
+    }
+  }
+}
+
+// Holds AssembleRequest against the station's coding on 5000 random requests, on both sides of the
+// 32 bytes that the send buffer takes. The seed is fixed, so a failure repeats.
+TEST(FrameCoding, AssembledRequestsMatchTheStationsCodingOnRandomRequests) {
+  std::mt19937 random(32);
+  // At least one byte in four is 0x02, so that stuffing often decides whether a request fits.
+  auto drawByte = [&random] {
+    return random() % 4 == 0 ? std::uint8_t{0x02} : static_cast<std::uint8_t>(random());
+  };
+  int built = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const auto station = static_cast<std::uint8_t>(1 + random() % 15);
+    const auto index = static_cast<std::uint8_t>(0x40 + random() % 64);
+    const std::uint8_t count = drawByte();
+    const std::uint8_t high = drawByte();
+    const std::uint8_t low = drawByte();
+    const auto address = static_cast<std::uint16_t>(high << 8 | low);
+    // A read carries no data, a write 1 to 24 bytes.
+    const std::uint8_t command = random() % 4 == 0 ? kCmdRead : kCmdWrite;
+    Bytes data(command == kCmdRead ? 0 : 1 + random() % 24);
+    for (auto& b : data) b = drawByte();
+    const Bytes wire = requestFrame(command, station, index, count, address, data);
+    const bool fits = wire.size() <= kTxBufSize;
+
+    SCOPED_TRACE(dbl::hex(wire));
+    FrameChannel channel;
+    channel.state.seqIndex = index;
+    ASSERT_EQ(AssembleRequest(&channel.state, static_cast<std::uint8_t>(0x10 + station), command,
+                              count, address, data.data(), static_cast<std::uint8_t>(data.size())),
+              fits);
+    // The whole buffer: the frame and the untouched fill behind it, or only the fill if refused.
+    Bytes expected = fits ? wire : Bytes();
+    expected.resize(kTxBufSize, kUnused);
+    ASSERT_EQ(channel.all(), expected);
+    ASSERT_EQ(channel.state.txLen, fits ? wire.size() : 0xBEEF);
+    ASSERT_EQ(channel.state.seqIndex, index);
+    if (fits) ++built;
+  }
+  // Both outcomes must have been drawn.
+  EXPECT_GT(built, 0);
+  EXPECT_LT(built, 5000);
+}
+
 }  // namespace
 }  // namespace tavro
